PictureFromShellBitmap holds every shell bitmap in memory twice. It reads the pixels into a buffer of its own, and that buffer is still alive while the imaging bitmap takes a full copy of it. At the largest accepted size, 4096 by 4096, that is two blocks of 64 MiB for one picture, and the first is thrown away straight afterwards. Building a picture from a shell bitmap should need only the finished bitmap's own pixel memory. The resulting pictures, the size limit, the failure answers and the other functions' results must stay as they are.

PictureFromShellBitmap currently works in three steps with a std::vector<BYTE> between them. ReadBitmapPixels sizes the vector to width*height*4 and lets GetDIBits fill it, PremultiplyShellPixels changes it in place, and PictureFromPixels hands it to CreateBitmapFromMemory. That last call copies the pixels into memory owned by the new IWICBitmap. The vector is a local of PictureFromShellBitmap, so it lives until the function returns, and both blocks exist at the same time.

The cost grows with the area. A 256 by 256 bitmap takes 262,144 bytes in the vector and the same again in the WIC bitmap, which hardly matters. A 4096 by 4096 bitmap takes 67,108,864 bytes twice, so the peak is about 128 MiB for a picture that keeps 64 MiB. The copy also touches every byte once more without changing any of them.

The cause is that the reading and premultiplying code only accepts a vector. GetDIBits itself writes to any pointer, and the premultiplying loops only index bytes. If both work on a plain BYTE*, they can run directly in the memory of a bitmap that WIC has already allocated. I therefore split ReadBitmapPixels into BitmapSize, which checks the handle and the limit, and CopyTopDownRows, which calls GetDIBits. The loops move into PremultiplyBytes, which takes a pointer and a size.

The size has to be a separate step because the WIC bitmap must be created before there is anywhere to put the rows. ReadBitmapPixels and PremultiplyShellPixels stay as thin functions over these helpers, with the same signatures. The shell thumbnail code calls them one by one and compares the raw pixels of an icon with those of a thumbnail, so it still needs the vector form. That route keeps its own buffer, and I leave it alone.

The bitmap side goes into MakePicture, which creates an empty 32bppPBGRA bitmap, locks it for reading and writing, and calls a fill function with the data pointer. The lock needs read access as well, because premultiplying reads each channel and its alpha before it writes. PictureFromPixels uses the same helper with a memcpy as its fill. This keeps one place that fills in LoadedImage, and the const_cast that CreateBitmapFromMemory required goes away.

I considered CreateBitmapFromHBITMAP, which would let WIC read the GDI bitmap itself. It wants the caller to say in advance how the alpha is to be treated, whereas the rule here depends on the pixels: alpha that is zero everywhere means opaque, and anything else means straight alpha. I would still have to inspect the bitmap and probably convert it afterwards. Keeping the existing loops is the safer way to get identical bytes.

The stride needs care. GetDIBits with this header writes rows of exactly width*4 bytes, while a WIC lock reports its own stride. For 32-bit pixels the two are probably equal in practice, but I do not want to depend on that. The fill therefore always writes tightly packed rows, and MakePicture spreads them out afterwards if the stride is longer. It starts at the last row, because the new position of row y begins at or after the packed end of row y-1, so no row is overwritten before it has moved. Row 0 is already in place.

The vector was zeroed before GetDIBits ran, and I keep that guarantee by clearing the locked memory first. It matters for source formats without alpha, where the fourth byte must be zero for the bitmap to count as opaque. The limit needs attention too: PictureFromShellBitmap used to rely on the default argument of ReadBitmapPixels, which is 4096 in the header. It now passes kMaxPictureSide, which has the same value, and its comment ties it to that default.

Two small inputs show that the results hold. Take a 2 by 1 bitmap whose pixels are (200, 200, 200) with alpha 128 and (10, 20, 30) with alpha 0. Today the first becomes (100, 100, 100, 128), since 200*128/255 rounds down to 100, and the second becomes all zeros. If both alphas are zero, the colours stay and both alphas become 255. PremultiplyBytes runs the same loops on the same bytes, so both cases come out unchanged; only the place where the arithmetic happens differs.

Failure behaviour also has to match. BitmapSize still sets width and height before it compares them with maxSide, so a caller of ReadBitmapPixels sees the same values after a refusal. In MakePicture, out is assigned only after the fill has succeeded, so a failed GetDIBits leaves an earlier picture untouched, as today. The lock is declared after the bitmap, so on an early return it is released first. On success, lock.Reset() ends the write access before the bitmap goes into out.

A test should pin the pixels of a picture made by PictureFromShellBitmap from a bitmap with distinct rows, both with mixed alpha and with alpha zero throughout, and compare them with what the three separate functions give. Copying pixels back out of the finished picture would also show that the lock has been released. A bitmap with a side of 4097 should still be refused, and out should keep its previous contents then.

@@ -1,10 +1,12 @@
 /*
  * Turns 32-bit GDI bitmaps into pixel buffers and pictures. TopDownInfo32 builds the one header
  * that both CreateTopDownDib32 and ReadBitmapPixels use, so every buffer here is top-down BGRA
- * with rows of width*4 bytes. PictureFromShellBitmap runs reading, premultiplying and wrapping
- * into a WIC bitmap in that order, because PictureFromPixels expects pixels already premultiplied.
+ * with rows of width*4 bytes. PictureFromShellBitmap reads and premultiplies in the memory of the
+ * new WIC bitmap itself, so a picture needs no second buffer of its size.
  */
 #include "common/bitmap32.h"
+
+#include <cstring>
 
 #include "common/handles.h"
 #include "common/image_decoder.h"
@@ -36,29 +38,37 @@
     return bitmap;
 }
 
-bool ReadBitmapPixels(HBITMAP bitmap, int& width, int& height, std::vector<BYTE>& pixels, int maxSide) {
+namespace {
+
+constexpr int kMaxPictureSide = 4096;  // the default limit of ReadBitmapPixels
+
+// The bitmap's size; false for anything that is no bitmap, is empty or has a side above maxSide.
+bool BitmapSize(HBITMAP bitmap, int& width, int& height, int maxSide) {
     BITMAP info{};
     if (!bitmap || !GetObjectW(bitmap, sizeof(info), &info) || info.bmWidth <= 0 || info.bmHeight == 0) return false;
     width = info.bmWidth;
     // A bottom-up bitmap has a positive bmHeight and a top-down one a negative bmHeight; the size
-    // is kept positive because the header below always asks for top-down rows.
+    // is kept positive because CopyTopDownRows always asks for top-down rows.
     height = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
-    if (width > maxSide || height > maxSide) return false;
+    return width <= maxSide && height <= maxSide;
+}
+
+// Copies the whole bitmap to rows, which must have room for width*height*4 bytes.
+bool CopyTopDownRows(HBITMAP bitmap, int width, int height, BYTE* rows) {
     BITMAPINFO bi = TopDownInfo32(width, height);
-    pixels.assign(static_cast<size_t>(width) * height * 4, 0);
     ScopedWindowDC screen(nullptr);
     // GetDIBits converts the bitmap, whatever its own format, into the 32-bit top-down layout of
     // bi and returns the rows copied, so anything short of all rows counts as failure.
-    return GetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(height), pixels.data(), &bi, DIB_RGB_COLORS) == height;
+    return GetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(height), rows, &bi, DIB_RGB_COLORS) == height;
 }
 
-void PremultiplyShellPixels(std::vector<BYTE>& pixels) {
+void PremultiplyBytes(BYTE* pixels, size_t size) {
     bool anyAlpha = false;
     // If every alpha byte is zero the bitmap carries no alpha, and it is made opaque instead of
     // fully transparent. Example: alphas 0 and 0 both become 255; with alphas 0 and 128, the first
     // pixel turns transparent black and the second has its colours about halved.
-    for (size_t i = 3; i < pixels.size() && !anyAlpha; i += 4) anyAlpha = pixels[i] != 0;
-    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    for (size_t i = 3; i < size && !anyAlpha; i += 4) anyAlpha = pixels[i] != 0;
+    for (size_t i = 0; i + 3 < size; i += 4) {
         if (!anyAlpha) {
             pixels[i + 3] = 255;
             continue;
@@ -70,17 +80,30 @@
     }
 }
 
-bool PictureFromPixels(int width, int height, const std::vector<BYTE>& pixels, LoadedImage& out) {
-    if (width <= 0 || height <= 0 || pixels.size() != static_cast<size_t>(width) * height * 4) return false;
+// A picture whose premultiplied pixels fill(rows) writes straight into the new bitmap's memory, as
+// top-down rows of width*4 bytes. When fill answers false, out is left as it was.
+template <class Fill>
+bool MakePicture(int width, int height, LoadedImage& out, Fill fill) {
     IWICImagingFactory* wic = GetWicFactory();
     if (!wic) return false;
     Microsoft::WRL::ComPtr<IWICBitmap> bitmap;
-    if (FAILED(wic->CreateBitmapFromMemory(static_cast<UINT>(width), static_cast<UINT>(height),
-                                           GUID_WICPixelFormat32bppPBGRA, static_cast<UINT>(width) * 4,
-                                           static_cast<UINT>(pixels.size()), const_cast<BYTE*>(pixels.data()),
-                                           &bitmap))) {
+    Microsoft::WRL::ComPtr<IWICBitmapLock> lock;
+    const WICRect all{0, 0, width, height};
+    UINT stride = 0, size = 0;
+    BYTE* rows = nullptr;
+    if (FAILED(wic->CreateBitmap(static_cast<UINT>(width), static_cast<UINT>(height),
+                                 GUID_WICPixelFormat32bppPBGRA, WICBitmapCacheOnLoad, &bitmap)) ||
+        FAILED(bitmap->Lock(&all, WICBitmapLockRead | WICBitmapLockWrite, &lock)) ||
+        FAILED(lock->GetStride(&stride)) || FAILED(lock->GetDataPointer(&size, &rows)) || !fill(rows)) {
         return false;
     }
+    // When the bitmap's stride is longer than a row, the rows are moved apart, the last one first
+    // so that none is overwritten before it has moved.
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    for (size_t y = static_cast<size_t>(height) - 1; stride > rowBytes && y > 0; --y) {
+        std::memmove(rows + y * stride, rows + y * rowBytes, rowBytes);
+    }
+    lock.Reset();
     // out is reset first so no field of an earlier picture survives; loaded and bitmap sizes match
     // because nothing was scaled.
     out = LoadedImage{};
@@ -92,10 +115,32 @@
     return true;
 }
 
+}  // namespace
+
+bool ReadBitmapPixels(HBITMAP bitmap, int& width, int& height, std::vector<BYTE>& pixels, int maxSide) {
+    if (!BitmapSize(bitmap, width, height, maxSide)) return false;
+    pixels.assign(static_cast<size_t>(width) * height * 4, 0);
+    return CopyTopDownRows(bitmap, width, height, pixels.data());
+}
+
+void PremultiplyShellPixels(std::vector<BYTE>& pixels) { PremultiplyBytes(pixels.data(), pixels.size()); }
+
+bool PictureFromPixels(int width, int height, const std::vector<BYTE>& pixels, LoadedImage& out) {
+    if (width <= 0 || height <= 0 || pixels.size() != static_cast<size_t>(width) * height * 4) return false;
+    return MakePicture(width, height, out, [&](BYTE* rows) {
+        std::memcpy(rows, pixels.data(), pixels.size());
+        return true;
+    });
+}
+
 bool PictureFromShellBitmap(HBITMAP bitmap, LoadedImage& out) {
     int width = 0, height = 0;
-    std::vector<BYTE> pixels;
-    if (!ReadBitmapPixels(bitmap, width, height, pixels)) return false;
-    PremultiplyShellPixels(pixels);
-    return PictureFromPixels(width, height, pixels, out);
+    if (!BitmapSize(bitmap, width, height, kMaxPictureSide)) return false;
+    return MakePicture(width, height, out, [&](BYTE* rows) {
+        const size_t size = static_cast<size_t>(width) * height * 4;
+        std::memset(rows, 0, size);  // alpha stays zero where the bitmap's format has none
+        if (!CopyTopDownRows(bitmap, width, height, rows)) return false;
+        PremultiplyBytes(rows, size);
+        return true;
+    });
 }
